The desktop fade tests check alpha values and timing, but they look at the drawn picture only at full alpha. A fade whose alpha is right and whose pixels are wrong would pass. A picture smaller than the window is compared at its four corners only, without blue. Keeping and handing over the picture, its upload, the texture size limits and the answer to whether a fade is wanted have no direct checks. Please cover these, including the screen during a fade, at a partial rest and after the end. Also correct the comment that puts the texture's overhang below the window.

The weakness I see is that the timing tests trust numbers on the node. The full-fade test ends with `LiveSpriteCount()` at 0, and the partial-fade test ends with `fade->Alpha()` at its rest level and a live texture. Neither one draws anything. If the sprite's alpha stopped reaching the framebuffer, both tests would still pass, although what the user sees is the framebuffer.

Take the pattern pixel (10, 0) in a 64x48 window. `Red` gives 70, `Green` gives 10 and `Blue` gives 10. With `FactorDeskFade` at 0.5 the fade rests at alpha 0.5, so over black the screen should show about 35, 5 and 5. Under the present lines a frame that still shows 70, 10 and 10 passes, because only `Alpha()` is compared. Under the new lines that pixel is 35 away in red and counts as a mismatch.

The smaller-picture test has a similar hole. It compares red and green at the corners of a 40x30 picture and leaves blue and the whole interior alone. Pixel (20, 20) should be 144, 40 and 120, and today any value there is accepted. Comparing the whole 40x30 area in all three channels with the same tolerance of 1 includes the four corners, so nothing that is checked now gets lost.

Two tests already contain the same steps: reset the modelview matrix, clear, call `RenderSceneOverlays` and read back. With several more tests needing them, I put them in a fixture method, `DrawOverlays`. It belongs in the fixture because it reads from the fixture's `gl`. It deliberately does not call `Frame`, so each test still decides when simulated time moves, and drawing never changes the alpha under test.

The pixel comparison becomes a free function next to the pattern it compares against. `CountPatternMismatches` takes the area and an alpha, and returns a count, which keeps one failure message per frame instead of thousands. If the framebuffer is smaller than the requested area, it reports the whole area as wrong, so a failed readback cannot lead to reading past the buffer.

Tolerance needs some thought. At full alpha I keep the one step that the present window-sized comparison allows for filtering and blending. At a partial alpha the alpha itself may be rounded to a byte before blending: 0.5 becomes 128/255 and not exactly one half. I allow two steps there. That is still far below the difference between the alpha levels I test, which are 0.25 apart, for all but the darkest pixels.

For the fade in progress I use the timing the existing test establishes: three frames at alpha 1, then 0.1 per second. Ten quarter-second frames take 0.25 off, so I can draw at 0.75, 0.5 and 0.25 and compare each frame with the dimmed pattern. I compare with the expected constant and not with `fade->Alpha()`, so an error in the node cannot excuse the same error on screen. The blend state is documented as additive over a black clear colour, so the result should be the texel times alpha.

After a fade has ended, the frame should be entirely black. `FindLitPixels` with its default threshold of 0 already counts anything brighter than that, so I use it instead of writing another loop. It also gives a bounding box, which suits the smaller picture: with a threshold of 1 the lit region must be exactly columns 0 to 39 and rows 0 to 29. The three exact zero checks outside the picture stay, because the threshold of 1 is slightly more lenient than they are.

The public functions before the fade also deserve their own tests. The header says that `StoreDesktopPicture` replaces the kept picture and that `TakeDesktopPicture` hands it over, empty when there is none. I store a 16x16 picture, then a 5x3 one, and expect the second to come back with its 16-byte stride and identical bytes. For the empty result I check only `bgr`, since the contract does not clearly promise what the dimensions hold.

`CaptureDesktop` can be tested without a fade. It must return false and leave no texture when there is no picture or no window size. For the successful case I choose a 50x30 window: its rows of 150 bytes are padded to 152, and its texture is 64x32, so both sides overhang. Reading the texels back shows directly whether padding, channel order and row order are right. Texel row 0 must hold picture row 29, so its first red byte is 377 as a byte, which is 121. I leave the overhanging texels unchecked, because the header says nothing about their contents.

That row order shows that the comment beside the sprite position is wrong. It says the centre is half a texture from the left and top edges and that the overhang falls below. For 1024x768 the centre is at y of about 0.333 and the texture is 1.333 windows high, so it runs from about -0.333 to 1. With y pointing down, its bottom edge lies on the window's bottom edge and the overhang is above. The expectations themselves are right, so only the comment changes.

The skip test proves that no fade appears, but it does not say which condition prevented it. `DesktopFadeRequested` covers the preview, `FadeFromDesktop` and `LowDetail`, while `DesktopFitsTexture` covers the size limits. The header says the saver uses the former to tell its host whether to take a picture at all, so a wrong answer there matters even when no fade is made. Two expected answers per case fit the existing table. Software rendering and a missing picture leave both answers true, which pins down that those conditions belong to the set-up step.

The limits get a table of their own, because the skip test uses one window size whose width is the long side. A 640x1100 window needs a 1024x2048 texture, so there the height decides. I also include limits of exactly 2048, which must be accepted, and a setting of 0, which imposes no limit. These cases only need `SetRenderSize` and the two limits, not a context. The test puts the previous GL limit back at the end, since that value is process-wide.

I considered rendering over a non-black scene as well, but black gives an expected value that follows from the pattern and alpha alone, so a failure has one likely meaning. Everything here relies on declared behaviour and needs no change outside the tests. What still has to be checked is a run on the software renderer in use, mainly to confirm that two steps are enough at partial alpha.

@@ -3,19 +3,22 @@
  * clock. StoreDesktopPicture holds a bottom-up BGR picture. SetupDesktopFade turns it into a
  * power-of-two texture and adds a DesktopFade scene node with an overlay sprite, or skips the fade
  * and drops the picture. Frame then stands for one pass of the main loop: it advances the clock,
- * ticks the frame clock and updates the scene nodes. The tests cover pixel-exact placement, fade
- * timing, partial fades set by FactorDeskFade, the conditions that skip the fade, and a picture
- * smaller than the window. Settings and globals are process-wide, so SetUp and TearDown reset
- * them.
+ * ticks the frame clock and updates the scene nodes. DrawOverlays draws the overlay pass and reads
+ * it back. The tests cover the kept picture and its upload, the texture limits, pixel-exact
+ * placement, fade timing and the pixels drawn on the way, partial fades set by FactorDeskFade, the
+ * conditions that skip the fade, and a picture smaller than the window. Settings and globals are
+ * process-wide, so SetUp and TearDown reset them.
  */
 #include "objects/desktop_fade.h"
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +32,9 @@
 namespace skyloom {
 namespace {
 
+using skyloom::testing::FindLitPixels;
 using skyloom::testing::Framebuffer;
+using skyloom::testing::LitRegion;
 using skyloom::testing::ReadFramebuffer;
 using skyloom::testing::SetSceneRenderState;
 
@@ -62,6 +67,32 @@
     return picture;
 }
 
+// Whether any of the RGB bytes at p is further than the tolerance from the
+// pattern's pixel (x, y) dimmed to alpha over black.
+bool DiffersFromPattern(const uint8_t* p, int x, int y, double alpha, int tolerance) {
+    return std::abs(p[0] - Red(x, y) * alpha) > tolerance ||
+           std::abs(p[1] - Green(x, y) * alpha) > tolerance ||
+           std::abs(p[2] - Blue(x, y) * alpha) > tolerance;
+}
+
+// How many pixels of the frame's top-left width x height area differ from
+// the pattern drawn at alpha. All of them when the frame is smaller.
+int CountPatternMismatches(const Framebuffer& frame, int width, int height, double alpha = 1.0) {
+    if (frame.width < width || frame.height < height) {
+        return width * height;
+    }
+    // Each channel may be off by one step to allow for rounding in filtering and blending. A
+    // partial alpha may itself be rounded to a byte, which allows for one more.
+    const int tolerance = alpha == 1.0 ? 1 : 2;
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            wrong += DiffersFromPattern(frame.At(x, y), x, y, alpha, tolerance);
+        }
+    }
+    return wrong;
+}
+
 class DesktopFadeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,6 +147,15 @@
         clock.AdvanceSeconds(seconds);
         TickFrameClock();
         UpdateSceneNodes();
+    }
+
+    // The overlay pass over a cleared window, read back. Moves no time.
+    Framebuffer DrawOverlays() {
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glClear(GL_COLOR_BUFFER_BIT);
+        RenderSceneOverlays();
+        return ReadFramebuffer(gl);
     }
 
     OffscreenGlContext gl;
@@ -146,6 +186,96 @@
     EXPECT_EQ(DesktopRowStride(1366), 4100);
     EXPECT_EQ(DesktopRowStride(1), 4);
     EXPECT_EQ(DesktopRowStride(5), 16);
+}
+
+TEST_F(DesktopFadeTest, TheKeptPictureIsReplacedByStoreAndHandedOverOnce) {
+    EXPECT_FALSE(HasDesktopPicture());
+    EXPECT_TRUE(TakeDesktopPicture().bgr.empty());
+
+    StoreDesktopPicture(PatternPicture(16, 16));
+    EXPECT_TRUE(HasDesktopPicture());
+    // The second picture takes the place of the first.
+    const DesktopPicture second = PatternPicture(5, 3);
+    StoreDesktopPicture(second);
+    const DesktopPicture taken = TakeDesktopPicture();
+    EXPECT_EQ(taken.width, 5);
+    EXPECT_EQ(taken.height, 3);
+    EXPECT_EQ(taken.rowStride, 16);
+    EXPECT_EQ(taken.bgr, second.bgr);
+    EXPECT_FALSE(HasDesktopPicture());
+    EXPECT_TRUE(TakeDesktopPicture().bgr.empty());
+
+    StoreDesktopPicture(second);
+    DiscardDesktopPicture();
+    EXPECT_FALSE(HasDesktopPicture());
+}
+
+TEST_F(DesktopFadeTest, BothTextureSidesMustBeWithinBothLimits) {
+    struct Case {
+        int width;
+        int height;
+        int glLimit;
+        int settingLimit;
+        bool fits;
+    };
+    // 1280x1024 needs a 2048x1024 texture and 640x1100 a 1024x2048 one, so each side is the
+    // longer one in turn. A side equal to the limit fits, and a setting of 0 sets no limit.
+    const Case cases[] = {
+        {1280, 1024, 2048, 0, true},
+        {1280, 1024, 2048, 2048, true},
+        {1280, 1024, 1024, 0, false},
+        {1280, 1024, 1024, 4096, false},
+        {1280, 1024, 4096, 1024, false},
+        {640, 1100, 2048, 0, true},
+        {640, 1100, 1024, 0, false},
+        {640, 1100, 4096, 1024, false},
+        {1024, 768, 1024, 1024, true},
+    };
+    const int32_t limitBefore = MaxTextureSize();
+    for (const Case& c : cases) {
+        SetRenderSize(c.width, c.height);
+        SetMaxTextureSize(c.glLimit);
+        MaxTextureSizePixels.Set(c.settingLimit);
+        EXPECT_EQ(DesktopFitsTexture(), c.fits)
+            << c.width << "x" << c.height << " in " << c.glLimit << " and " << c.settingLimit;
+    }
+    // TearDown resets the setting and the render size, but not the GL limit.
+    SetMaxTextureSize(limitBefore);
+}
+
+TEST_F(DesktopFadeTest, CaptureNeedsAPictureAndAWindowSize) {
+    Open(64, 48);
+    EXPECT_FALSE(CaptureDesktop());
+    EXPECT_EQ(DesktopTexture(), 0xFFFFFFFFu);
+
+    SetRenderSize(0, 0);
+    StoreDesktopPicture(PatternPicture(64, 48));
+    EXPECT_FALSE(CaptureDesktop());
+    EXPECT_EQ(DesktopTexture(), 0xFFFFFFFFu);
+}
+
+TEST_F(DesktopFadeTest, CaptureUploadsThePictureIntoTheBottomLeftCorner) {
+    // Rows of 150 bytes are padded to 152, and the texture overhangs on both sides.
+    Open(50, 30);
+    StoreDesktopPicture(PatternPicture(50, 30));
+    ASSERT_TRUE(CaptureDesktop());
+    EXPECT_FALSE(HasDesktopPicture());
+    // The texture alone: the node is SetupDesktopFade's to make.
+    EXPECT_EQ(FindFade(), nullptr);
+    ASSERT_EQ(DesktopTextureWidth(), 64);
+    ASSERT_EQ(DesktopTextureHeight(), 32);
+
+    std::vector<uint8_t> texels(64 * 32 * 3);
+    glBindTexture(GL_TEXTURE_2D, DesktopTexture());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    int wrong = 0;
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 50; ++x) {
+            // Texel row 0 holds the picture's bottom row.
+            wrong += DiffersFromPattern(&texels[((29 - y) * 64 + x) * 3], x, y, 1.0, 1);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // The picture lies on the window one texel per pixel, whatever the padding
@@ -171,8 +301,8 @@
         EXPECT_EQ(DesktopTextureHeight(), c.textureHeight);
         const OverlaySprite& sprite = fade->Sprite();
         EXPECT_STREQ(sprite.Name(), "DesktopFade");
-        // The sprite's centre sits half a texture from the left and top edges, so the overhang
-        // falls to the right and below. For 1024x768, x = 1024/2048 = 0.5 and y = 1 - 1024/1536 ≈
+        // The sprite's centre sits half a texture from the left and bottom edges, so the overhang
+        // falls to the right and above. For 1024x768, x = 1024/2048 = 0.5 and y = 1 - 1024/1536 ≈
         // 0.333.
         EXPECT_DOUBLE_EQ(sprite.size, static_cast<double>(c.textureWidth) / c.width);
         EXPECT_DOUBLE_EQ(sprite.position.x, c.textureWidth / (2.0 * c.width));
@@ -184,23 +314,10 @@
         // A zero-length frame runs the update pass without moving time, so the sprite is drawn at
         // full alpha.
         Frame(0.0);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        glClear(GL_COLOR_BUFFER_BIT);
-        RenderSceneOverlays();
-        const Framebuffer frame = ReadFramebuffer(gl);
+        const Framebuffer frame = DrawOverlays();
         ASSERT_EQ(frame.width, c.width);
-        int wrong = 0;
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                const uint8_t* p = frame.At(x, y);
-                // Each channel may be off by one step to allow for rounding in filtering and
-                // blending.
-                wrong += std::abs(p[0] - Red(x, y)) > 1 || std::abs(p[1] - Green(x, y)) > 1 ||
-                         std::abs(p[2] - Blue(x, y)) > 1;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << c.width << "x" << c.height;
+        EXPECT_EQ(CountPatternMismatches(frame, c.width, c.height), 0)
+            << c.width << "x" << c.height;
         // Cleanup within each case lets the next case open a context of its own size.
         DeleteAllSceneNodes();
         ReleaseDesktopTexture();
@@ -240,6 +357,30 @@
     // One more update pass later, no overlay sprite is left alive either.
     Frame(0.25);
     EXPECT_EQ(LiveSpriteCount(), 0);
+    // Nothing of the picture is left on the window.
+    EXPECT_EQ(FindLitPixels(DrawOverlays()).count, 0);
+}
+
+TEST_F(DesktopFadeTest, AFadingPictureIsDrawnAtItsAlpha) {
+    Open(64, 48);
+    StoreDesktopPicture(PatternPicture(64, 48));
+    SetupDesktopFade();
+    DesktopFade* fade = FindFade();
+    ASSERT_NE(fade, nullptr);
+    for (int frame = 0; frame < 3; ++frame) {
+        Frame(0.25);
+    }
+    EXPECT_EQ(CountPatternMismatches(DrawOverlays(), 64, 48), 0);
+    for (const double alpha : {0.75, 0.5, 0.25}) {
+        // Ten quarter-second frames at 0.1 per second take 0.25 off alpha.
+        for (int frame = 0; frame < 10; ++frame) {
+            Frame(0.25);
+        }
+        ASSERT_EQ(FindFade(), fade);
+        EXPECT_NEAR(fade->Alpha(), alpha, 1e-9);
+        // Over black, each channel is the picture's times alpha.
+        EXPECT_EQ(CountPatternMismatches(DrawOverlays(), 64, 48, alpha), 0) << alpha;
+    }
 }
 
 TEST_F(DesktopFadeTest, APartialFadeStopsAtOneMinusTheFactor) {
@@ -283,8 +424,11 @@
             ASSERT_EQ(FindFade(), fade);
             EXPECT_EQ(fade->Alpha(), c.rest);
             EXPECT_EQ(glIsTexture(DesktopTexture()), GL_TRUE);
+            // The window shows the picture dimmed to the rest level.
+            EXPECT_EQ(CountPatternMismatches(DrawOverlays(), 64, 48, c.rest), 0) << c.factor;
         } else {
             EXPECT_EQ(FindFade(), nullptr);
+            EXPECT_EQ(FindLitPixels(DrawOverlays()).count, 0) << c.factor;
         }
         DeleteAllSceneNodes();
         ReleaseDesktopTexture();
@@ -297,19 +441,25 @@
     struct Case {
         const char* what;
         void (*arrange)();
+        // The answers of DesktopFadeRequested and DesktopFitsTexture. Where both are true,
+        // SetupDesktopFade itself finds the reason to skip.
+        bool requested;
+        bool fits;
     };
     // Each case changes one condition from the baseline below, in which every condition is met.
     const Case cases[] = {
-        {"preview", [] { fChildPreview = true; }},
-        {"fade off", [] { FadeFromDesktop.Set(0); }},
-        {"low detail", [] { LowDetail.Set(1); }},
-        {"software rendering", [] { SetHardwareAccelerated(false); }},
+        {"preview", [] { fChildPreview = true; }, false, true},
+        {"fade off", [] { FadeFromDesktop.Set(0); }, false, true},
+        {"low detail", [] { LowDetail.Set(1); }, false, true},
+        {"software rendering", [] { SetHardwareAccelerated(false); }, true, true},
         // 1280 needs a 2048-wide texture.
-        {"GL limit", [] { SetMaxTextureSize(1024); }},
-        {"texture setting", [] { MaxTextureSizePixels.Set(1024); }},
-        {"no picture", [] { DiscardDesktopPicture(); }},
+        {"GL limit", [] { SetMaxTextureSize(1024); }, true, false},
+        {"texture setting", [] { MaxTextureSizePixels.Set(1024); }, true, false},
+        {"no picture", [] { DiscardDesktopPicture(); }, true, true},
     };
     // All conditions met: the fade is made.
+    EXPECT_TRUE(DesktopFadeRequested());
+    EXPECT_TRUE(DesktopFitsTexture());
     StoreDesktopPicture(PatternPicture(1280, 1024));
     SetupDesktopFade();
     ASSERT_NE(FindFade(), nullptr);
@@ -323,6 +473,8 @@
         // A fresh picture each time, because setup drops it whether or not a fade is made.
         StoreDesktopPicture(PatternPicture(16, 16));
         c.arrange();
+        EXPECT_EQ(DesktopFadeRequested(), c.requested) << c.what;
+        EXPECT_EQ(DesktopFitsTexture(), c.fits) << c.what;
         SetupDesktopFade();
         EXPECT_EQ(FindFade(), nullptr) << c.what;
         EXPECT_EQ(DesktopTexture(), 0xFFFFFFFFu) << c.what;
@@ -344,17 +496,15 @@
     SetupDesktopFade();
     ASSERT_NE(FindFade(), nullptr);
     Frame(0.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glClear(GL_COLOR_BUFFER_BIT);
-    RenderSceneOverlays();
-    const Framebuffer frame = ReadFramebuffer(gl);
-    // Red and green are checked at all four corners of the picture, where pixels must match the
-    // pattern.
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{39, 0}, std::pair{0, 29}, std::pair{39, 29}}) {
-        EXPECT_NEAR(frame.At(x, y)[0], Red(x, y), 1) << x << "," << y;
-        EXPECT_NEAR(frame.At(x, y)[1], Green(x, y), 1) << x << "," << y;
-    }
+    const Framebuffer frame = DrawOverlays();
+    // The whole picture, corners included, lies where the screenshot had it.
+    EXPECT_EQ(CountPatternMismatches(frame, 40, 30), 0);
+    // The lit pixels end at its last column and row. The threshold leaves one step for rounding.
+    const LitRegion lit = FindLitPixels(frame, 1);
+    EXPECT_EQ(lit.left, 0);
+    EXPECT_EQ(lit.top, 0);
+    EXPECT_EQ(lit.right, 39);
+    EXPECT_EQ(lit.bottom, 29);
     // Pixels just right of the picture, just below it and in the window's far corner keep all
     // three channels at 0 from the clear.
     for (const auto& [x, y] : {std::pair{40, 0}, std::pair{63, 47}, std::pair{0, 30}}) {
